Once a document's gathered text passes the extracted-text size limit, OCR still recognises the remaining pages, although nothing they yield can be kept. That can cost up to a minute a page, and the result never says that text was cut.

Pages handed over for reading after that point should not be recognised or included in the OCR page count and time. Progress should show the work as complete from then on, and the OCR note should say that the limit was passed. Failed and late pages should be reported as today, and documents within the limit should give the same results.

The gathered text lives in `text_`, a `TextBuilder` that is bounded by `kMaxExtractedTextBytes`, which is 32 MB. When an append does not fit, the builder keeps as much as it can, sets its full flag and silently ignores every later append. `Read` never looks at that flag. It works out a time limit, runs `RecognizePage`, and hands the result to a builder that discards it.

The waste is real because recognition is the slow step: `kOcrPageTimeLimit` allows 60 seconds for one page. OCR output alone rarely reaches 32 MB, but the PDF reader also adds text through `AppendText`, so a document with a very large text layer and some scanned pages can fill the builder early. `Finish` has the second half of the problem. It explains failed, late and dropped pages, but it says nothing about text that was cut, so the log gives no hint that the document is incomplete.

I want the check in `Read`, after the null-image test and before the clock starts. A null image then still goes through `Fail` and is reported as it is now. A usable image that arrives when `text_.full()` is true returns without touching `read_`, `failed_` or `spent_`. This keeps `ocr_pages` and `ocr_seconds` honest, since they describe pages that were attempted.

The tempting alternative is to return true from `OutOfTime`, because callers ask it before they prepare an image, and that would save the rendering as well. However, its contract is about the time budget, and a true answer there means that the page is counted as late. Answering true for a different reason would blur that meaning and would also hide pages that cannot be turned into an image. I accept that callers still prepare images for the remaining pages, since skipping recognition should remove most of the cost.

Progress needs care. `Told` reports `read_ + failed_ + late_`, clamped to `count_`, and a skipped page is in none of those counters, so the display would stall below the total. I make `Told` report `count_` whenever the text is full, because no recognition remains to be done. Putting the rule in `Told`, and not only in the skip branch of `Read`, matters: otherwise a later `Fail` would compute a smaller number and progress would go backwards. The page that fills the text also reports completion, because `Told` runs after its text is appended.

For the note, `Finish` can ask `text_.full()` directly, so no new state is required. The message gives the limit as 32 MB, derived from the constant, and says that later text is left out and any remaining pages are not recognised. I do not give a number of skipped pages. Subtracting the counters from `count_` looks possible, but the clamp in `Told` shows that their sum may exceed `count_`, so the difference is not a dependable count. `ExtractResult` also has a `notes` list, but the pages dropped by the page cap are already explained in `ocr_note`, and this message belongs next to them.

This becomes the fourth place that joins a part to `note_` with the same separator, so a small file-local helper is worth having. `Note` and the late and dropped parts can use it with their wording and order unchanged. The new part goes last. The " ほか" suffix stays a plain append, because it continues the previous part without a separator.

Take a document with three pages for OCR and no time budget, whose text layer passes 32 MB before the first of them. Today all three images are recognised, `ocr_pages` is 3 if none of them fails, the text gains nothing and `ocr_note` is empty. With the change, the first `Read` reports progress 3 of 3 and returns, and the other two do the same. `Finish` then gives `ocr_pages` 0, `ocr_seconds` 0 and a note about the limit. The result is still ok, because `failed_` is 0 and the text is not empty.

The boundary deserves attention. Text of exactly 32 MB fits, so the builder is not yet full and the next page is still recognised. Its `EndLine` or `Append` then overflows, that page counts as read, and only later pages are skipped. The time check in `OutOfTime` is untouched, so a page reached after the budget is spent still counts as late, even when the text is already full.

A test can pass one byte more than `kMaxExtractedTextBytes` to `AppendText`, call `Read` with a valid image, and check that `ocr_pages` is 0, that progress ends at the total and that the note mentions 32 MB. A second case should call `Fail` after the text is full and check that the failure is still counted and named, and that progress does not fall. A third should keep a short document with one failed page and confirm that its note is exactly what it is today.

@@ -3,14 +3,32 @@
  * page count at kMaxOcrPages and announces it. For each page, the caller asks OutOfTime, and then
  * either skips the page, gives its image to Read, or reports it through Fail; AppendText may come
  * between pages to add text that needs no OCR. Read, Fail and OutOfTime update the counters and
- * report progress through Told. Finish turns the counters into a note and returns the text, or
- * returns an error when no page was read and nothing else was gathered.
+ * report progress through Told. Once the text has passed its size limit, Read leaves its page
+ * unrecognised and out of the counters, since nothing more can be kept. Finish turns the counters
+ * and a cut text into a note and returns the text, or returns an error when no page was read and
+ * nothing else was gathered.
  */
 #include "daradiv/extract/ocr_pages.h"
 
 #include <algorithm>
 
 #include "daradiv/extract/ocr_engine.h"
+
+namespace {
+
+// Adds one part to a note, set apart from the parts before it.
+void AddPart(std::string* note, const std::string& part) {
+    if (!note->empty()) *note += "、";
+    *note += part;
+}
+
+// The part of the note that tells of text cut at the size limit.
+std::string TextFullPart() {
+    return "文字の量が上限 (" + std::to_string(kMaxExtractedTextBytes >> 20) +
+           " MB) を超えたため、それ以降の文字は入れず、残りのページも文字認識しません";
+}
+
+}  // namespace
 
 OcrPages::OcrPages(const ExtractOptions& options, int pages)
     : progress_(options.ocr_progress),
@@ -26,8 +44,12 @@
 }
 
 void OcrPages::Told() {
+    if (!progress_) return;
+    // With the text full no page is left to recognise, so the work shows as complete. Read does
+    // not count the pages it skips then; their sum would stay short of the total.
+    int done = text_.full() ? count_ : read_ + failed_ + late_;
     // Done is clamped to count_, so progress never shows more pages than the announced total.
-    if (progress_) progress_(std::min(read_ + failed_ + late_, count_), count_);
+    progress_(std::min(done, count_), count_);
 }
 
 bool OcrPages::OutOfTime(int index) {
@@ -43,8 +65,7 @@
 void OcrPages::Note(int index, const std::string& reason) {
     // The first few reasons name their pages; the rest are counted.
     if (++notes_ > 3) return;
-    if (!note_.empty()) note_ += "、";
-    note_ += std::to_string(index + 1) + " ページ目: " + reason;
+    AddPart(&note_, std::to_string(index + 1) + " ページ目: " + reason);
 }
 
 void OcrPages::Fail(int index, const std::string& reason) {
@@ -56,6 +77,12 @@
 void OcrPages::Read(int index, Pix* image) {
     if (!image) {
         Fail(index, "画像として読めません");
+        return;
+    }
+    // A full text drops whatever is appended, so recognising the page would be time lost. The
+    // page is neither read nor failed; Finish tells of the limit.
+    if (text_.full()) {
+        Told();
         return;
     }
     auto start = std::chrono::steady_clock::now();
@@ -92,20 +119,21 @@
 
 ExtractResult OcrPages::Finish() {
     ExtractResult r;
-    // Late and dropped pages are not counted here, only pages attempted.
+    // Late and dropped pages, and those skipped because the text was full, are not counted here,
+    // only pages attempted.
     r.ocr_pages = read_ + failed_;
     r.ocr_seconds = std::chrono::duration<double>(spent_).count();
     if (notes_ > 3) note_ += " ほか " + std::to_string(notes_ - 3) + " ページ";
     if (late_ > 0) {
-        if (!note_.empty()) note_ += "、";
-        note_ += std::to_string(first_late_ + 1) + " ページ目以降の " + std::to_string(late_) +
-                 " ページは文字認識の時間の上限 (" + std::to_string(budget_.count()) +
-                 " 秒) を超えたため読んでいません";
+        AddPart(&note_, std::to_string(first_late_ + 1) + " ページ目以降の " +
+                            std::to_string(late_) + " ページは文字認識の時間の上限 (" +
+                            std::to_string(budget_.count()) + " 秒) を超えたため読んでいません");
     }
     if (dropped_ > 0) {
-        if (!note_.empty()) note_ += "、";
-        note_ += std::to_string(count_ + 1) + " ページ目以降は文字認識しません";
+        AddPart(&note_, std::to_string(count_ + 1) + " ページ目以降は文字認識しません");
     }
+    // The text is full only once something did not fit, so text of exactly the limit adds no part.
+    if (text_.full()) AddPart(&note_, TextFullPart());
     // A document with no pages attempted and no failures still comes back ok with empty text; only
     // all-failed with no text at all is an error.
     if (read_ == 0 && failed_ > 0 && text_.text().empty()) {
